Reading the aquifer part of a solution file can leave misleading state behind. When the read stops early, the solve outcome and the zones' doublet count still answer for the file read before it. When a later check refuses the record, the front end already has that file's doublet settings. Wanted: a failed read reports no carried doublets and no failed solve, and leaves the doublet settings alone. Accepted files and the bytes written stay as they are. The transfer is also one very long routine that handles list rows twice; it should be organised by the parts of the record so that it can be maintained safely.

`AquiferRecords` moves everything in one body: the counts, the layers, the zones, the property points, the measured heads and the closing words. It holds references to four tables at once, and every early `return` leaves the whole routine. Anything that must hold after every read therefore has to be done before the first possible return, and today two such things are done near the end.

The first is the pair of staging copies, `zoneDoubletsRead` and `noSolutionRead`. Their comment says they are set by every read of the record, but they are only set right after `AquiferSpareWords` is moved, close to the end. A return before that point, such as the one after `RecordRowFits(nM, kMaxMheadPoints, status)`, leaves them with the values of the previous file.

The second is the set of doublet settings. `SetAutoDoublets`, `SetDoubletOrder` and `SetDoubletOverspec` are called as soon as the words are read, while `AquiferIndicesFit` and `AquiferValuesFit` run only after that. A record refused by either check has already handed its settings to the front end, although the model it belongs to is not accepted.

Take a concrete case. The first file is accepted and carries the outcome -1 and 12 zone doublets, so `NoSolutionRead()` is true and `ZoneDoubletsRead()` is 12. The second file gives 5000 measured heads where the limit is 4000, so `RecordRowFits` sets status -2 and the routine returns. Today the two functions still answer true and 12. With the copies reset on entry they answer false and `kZoneDoubletsNotCarried`, which is -2.

Now a second case: a file carries the mark, order 6 and overspecification 2, and one of its zone lists names a property point that does not exist. Today the front end receives 6 and 2, and only then does `AquiferIndicesFit` fail. In the new order the index check fails first, nothing is handed over, and the front end keeps the settings it had. A file that passes both checks hands over the same 6 and 2, only slightly later.

I know that the solution-file code calls `SolMarkSolve(false)` when `NoSolutionRead()` is true, and that the doublet records take their zone count from `ZoneDoubletsRead()`. Whether a failed read can reach either of them depends on the status tests around those calls, which still have to be checked. It is safer if the answers are right regardless of what the callers test.

The smallest fix would move four assignments and the three setter calls. I prefer to pair it with a split of the routine, because its length is what puts the reset so far from the entry. With one function per part, `AquiferRecords` shrinks to the reset, the sequence of parts and the final checks, and the order that matters can be read in a dozen lines. I keep the functions in file order so that the sequence of moved items can still be compared with the format by reading downwards.

The parts can return `void`. Every early return in them follows either a nonzero status or a failed fit test, and a failed fit test always leaves the status nonzero. `AquiferRecords` can therefore test the status between parts, and no second success value is needed that could disagree with it. One visible consequence is that an input error in the layer part no longer runs on into the zone part. The present code already calls the movers with a failed status in several places, so they probably do nothing then, and stopping sooner should make no difference.

The closing words need three separate steps. `ZoneWordsIn` reads them and refuses an outcome that is neither 0 nor -1, at the same place in the file and with the same message as now. `ZoneWordsOut` fills a copy of the words and writes it exactly as now. `TakeZoneWords` applies what was read, and runs only when both final checks have passed. It needs no staging structure, because `AquiferSpareWords` already keeps the words as read. A file without the mark makes it return at once, so the copies stay at their reset values, as they do today for such a file.

The list rows are the other repetition. Zones and measured-head sets both keep a list as an offset and a count in a flat table, and both choose between a raw read into `RowScratch` and `FlatRowOut` with a pointer that has to be guarded for an empty list. `MoveFlatRow` takes the table and the offset instead of a pointer, so an empty list needs no special case: no entry is looked up when the count is 0. With offset 10, count 2, a row length of 4 and entries 7 and 9, both versions write 7, 9, 0, 0.

Placing a row stays a separate step, `PlaceFlatRow`, because the two callers learn the count at different times. A zone's count follows its row in the file, so the row has to wait in `RowScratch` until the count is read and checked. A measured-head set has its count beforehand. One helper for both would need a flag for that difference, and two short helpers are easier to follow.

`MoveFlatRow` receives the old offset and count when it is reading too, but it uses them only when writing, so stale values from an earlier model cannot reach the row. The measured-head loop keeps its count check ahead of the move and still adds the count to `used` in both directions, so the capacity check on writing is unchanged.

The last item, `setFlag`, also needs care. Today a bad outcome word returns before it is moved. The closing part keeps that by testing the status after the words. The mode and unit are now passed to the parts by value, which is harmless because nothing in the routine changes them. The public signature keeps its references.

A test should read a good file with outcome -1, then one that fails in the measured-head counts, and expect `NoSolutionRead()` to be false and `ZoneDoubletsRead()` to be -2. A second should read a marked file with an index out of range and expect the front end's order, overspecification and automatic setting to be unchanged. A write, read and write again of a model with empty and non-empty zone lists and measured-head sets should give identical bytes, which covers the row helpers and the order of the parts.

@@ -75,8 +75,9 @@
   kWordNoSolution
 };
 
-// Staging copies of the file read last (ZoneDoubletsRead, NoSolutionRead); live for the process,
-// set by every read of the record.
+// Staging copies of the file read last (ZoneDoubletsRead, NoSolutionRead); live for the process.
+// Every read of the record starts them at "not carried" and "solved"; only a record that passes its
+// checks sets them from its words (TakeZoneWords).
 std::int32_t zoneDoubletsRead = kZoneDoubletsNotCarried;
 bool noSolutionRead = false;
 
@@ -90,6 +91,45 @@
     if (IsTrue(d.dbGenerated(n))) return -1;
   return run;
 }
+
+// True where the words read last carry the zone doublets' settings.
+bool ZoneWordsCarried() { return AquiferSpareWords(kWordMark) == kZoneWordsMark; }
+
+// Reads the unused words into AquiferSpareWords. Where they carry the settings, only the two values
+// written are an outcome of the solve: any other is damage, and the read fails.
+void ZoneWordsIn(std::int32_t unit, char mode, std::int32_t& status) {
+  using namespace layers_msg;
+  RecMove(AquiferSpareWords.begin(), 20, unit, mode, status);
+  if (status != 0 || !ZoneWordsCarried()) return;
+  const std::int32_t outcome = AquiferSpareWords(kWordNoSolution);
+  RecordValueFits(outcome == kTrue || outcome == kFalse, status,
+                  std::string(kRecSolveWord1) + FmtI(outcome, 11), kRecSolveWord2);
+}
+
+// Writes the unused words as they were read, with the zone doublets' settings and the last solve's
+// outcome of the model in their places.
+void ZoneWordsOut(std::int32_t unit, char mode, std::int32_t& status) {
+  Table1<std::int32_t, 20> words = AquiferSpareWords;
+  words(kWordMark) = kZoneWordsMark;
+  words(kWordAuto) = AutoDoublets();
+  words(kWordOrder) = DoubletOrder();
+  words(kWordOverspec) = DoubletOverspec();
+  words(kWordZoneDoublets) = ZoneDoubletRun();
+  words(kWordNoSolution) = SolEndedWithoutSolution();
+  RecMove(words.begin(), 20, unit, mode, status);
+}
+
+// Hands over what the words of a record that passed its checks carry: the settings to the front
+// end, the solve's outcome and the zones' doublets to the staging copies.
+void TakeZoneWords() {
+  if (!ZoneWordsCarried()) return;
+  noSolutionRead = IsTrue(AquiferSpareWords(kWordNoSolution));
+  SetAutoDoublets(ToLf(IsTrue(AquiferSpareWords(kWordAuto))));
+  SetDoubletOrder(AquiferSpareWords(kWordOrder));
+  SetDoubletOverspec(AquiferSpareWords(kWordOverspec));
+  zoneDoubletsRead = AquiferSpareWords(kWordZoneDoublets);
+}
+
 // Scratch of one list row while a count that follows it is not yet known.
 Table1<std::int32_t, kMaxMheadPoints> RowScratch{};
 
@@ -99,12 +139,21 @@
                          std::string(kRecEquals) + FmtI(count, 6) + kRecExceeds + FmtI(limit, 6));
 }
 
-// A list kept as (offset, count) in a flat table (entries offset + 1 .. offset + count), moved as a row of `rowLength` entries followed (in
-// the file) by its count. Writing pads the row with zeros; reading places it after `used` entries.
-void FlatRowOut(const std::int32_t* list, std::int32_t count, std::int32_t rowLength, std::int32_t unit, char mode,
-                std::int32_t& status) {
-  for (std::int32_t k = 1; k <= rowLength; ++k) RowScratch(k) = k <= count ? list[k - 1] : 0;
+// A list kept as (offset, count) in a flat table (entries start + 1 .. start + count) travels as a
+// row of `rowLength` entries. Writing pads the row with zeros; a row read waits in RowScratch until
+// its count is known to fit (PlaceFlatRow), and start and count are then not used.
+template <class List>
+void MoveFlatRow(const List& list, std::int32_t start, std::int32_t count, std::int32_t rowLength, std::int32_t unit,
+                 char mode, std::int32_t& status) {
+  if (mode != 'I')
+    for (std::int32_t k = 1; k <= rowLength; ++k) RowScratch(k) = k <= count ? list(start + k) : 0;
   RecMove(RowScratch.begin(), rowLength, unit, mode, status);
+}
+
+// Places the first `count` entries of the row read last in its flat table, after `used` entries.
+template <class List>
+void PlaceFlatRow(List& list, std::int32_t used, std::int32_t count) {
+  for (std::int32_t k = 1; k <= count; ++k) list(used + k) = RowScratch(k);
 }
 
 // Every index the record holds must address a row of the model read: kind lists and zone point
@@ -192,19 +241,13 @@
   return true;
 }
 
-}  // namespace
-
-void AqResetRecordWords() { ResetToLoaded(AquiferSpareWords); }
-
-std::int32_t ZoneDoubletsRead() { return zoneDoubletsRead; }
-bool NoSolutionRead() { return noSolutionRead; }
-
-void AquiferRecords(char& mode, std::int32_t& unit, std::int32_t& status) {
+// The parts of the record, in file order. Each moves its own items either way and returns early only
+// with the status set; AquiferRecords then moves no further part.
+
+// The numbers of layers, zones, property points and zone sides.
+void CountPart(std::int32_t unit, char mode, std::int32_t& status) {
   using namespace layers_msg;
   LayerTableData& lt = LayerTable;
-  AquiferZonesData& az = AquiferZones;
-  PropertyZonesData& pz = PropertyZones;
-  MheadDataData& mh = MheadData;
   const bool reading = mode == 'I';
 
   // The counts are stored only once they fit their tables.
@@ -229,7 +272,14 @@
   lt.zoneCount = nZ;
   lt.pointCount = nP;
   lt.zoneVertexTotal = sides;
-
+}
+
+// The counts per kind, the zone settings and, per layer, its values and its lists of points by kind.
+void LayerPart(std::int32_t unit, char mode, std::int32_t& status) {
+  LayerTableData& lt = LayerTable;
+  AquiferZonesData& az = AquiferZones;
+  PropertyZonesData& pz = PropertyZones;
+  const std::int32_t nL = lt.layerCount, nP = lt.pointCount;
   RecMove(lt.kindCount.begin(), kPropertyKinds, unit, mode, status);
   RecMove1(lt.zoneTolerance, unit, mode, status);
   RecMove1(pz.greatestDepth, unit, mode, status);
@@ -246,23 +296,24 @@
     for (std::int32_t j = 1; j <= nP; ++j)
       for (std::int32_t k = 1; k <= kPropertyKinds; ++k) RecMove1(pz.aqKindList(k, L)(j), unit, mode, status);
   }
+}
+
+// The zones: polygon, layer, list of property points (its count after it), nesting and property set.
+void ZonePart(std::int32_t unit, char mode, std::int32_t& status) {
+  PropertyZonesData& pz = PropertyZones;
+  const std::int32_t nZ = LayerTable.zoneCount, nP = LayerTable.pointCount;
+  const bool reading = mode == 'I';
   std::int32_t used = 0;  // entries of the flat zone point list taken by zones 1..Z-1
   for (std::int32_t Z = 1; Z <= nZ; ++Z) {
     RecMove1(pz.aqZonePolygon(Z), unit, mode, status);
     RecMove1(pz.aqZoneLayer(Z), unit, mode, status);
-    if (reading) {
-      RecMove(RowScratch.begin(), nP, unit, mode, status);
-    } else {
-      const std::int32_t count = pz.zonePointCount(Z);
-      FlatRowOut(count > 0 ? &pz.zonePointList(pz.zonePointStart(Z) + 1) : RowScratch.begin(), count, nP, unit, mode,
-                 status);
-    }
+    MoveFlatRow(pz.zonePointList, pz.zonePointStart(Z), pz.zonePointCount(Z), nP, unit, mode, status);
     RecMove1(pz.zonePointCount(Z), unit, mode, status);
     if (status != 0) return;
     if (reading) {
       if (!RecordRowFits(pz.zonePointCount(Z), std::min(nP, kMaxPropertyPoints - used), status)) return;
       pz.zonePointStart(Z) = used;
-      for (std::int32_t k = 1; k <= pz.zonePointCount(Z); ++k) pz.zonePointList(used + k) = RowScratch(k);
+      PlaceFlatRow(pz.zonePointList, used, pz.zonePointCount(Z));
       used += pz.zonePointCount(Z);
     }
     RecMove1(pz.zoneParent(Z), unit, mode, status);
@@ -274,6 +325,13 @@
     RecMove1(pz.zoneN(Z), unit, mode, status);
     RecMove1(pz.zonePosition(Z), unit, mode, status);
   }
+}
+
+// The property points: zone, layer, kind, value, position and label.
+void PointPart(std::int32_t unit, char mode, std::int32_t& status) {
+  AquiferZonesData& az = AquiferZones;
+  PropertyZonesData& pz = PropertyZones;
+  const std::int32_t nP = LayerTable.pointCount;
   for (std::int32_t j = 1; j <= nP; ++j) {
     RecMove1(az.pointZone(j), unit, mode, status);
     RecMove1(pz.aqPointLayer(j), unit, mode, status);
@@ -282,8 +340,14 @@
     RecMove1(pz.aqPointPosition(j), unit, mode, status);
     RecLabel(az.pointLabel(j), unit, mode, status);
   }
-
-  // Measured heads.
+}
+
+// The measured heads: their counts (stored once they fit), the lists per layer, the points, and the
+// measured-head zones with their lists of points.
+void MheadPart(std::int32_t unit, char mode, std::int32_t& status) {
+  MheadDataData& mh = MheadData;
+  const std::int32_t nL = LayerTable.layerCount;
+  const bool reading = mode == 'I';
   std::int32_t nM = mh.mhCount, nMZ = mh.mhSetCount;
   RecMove1(nM, unit, mode, status);
   RecMove1(nMZ, unit, mode, status);
@@ -311,49 +375,52 @@
   RecMove(mh.mhSetConstant.begin(), nMZ, unit, mode, status);
   RecMove(mh.mhSetPointCount.begin(), nMZ, unit, mode, status);
   if (status != 0) return;
-  used = 0;
+  std::int32_t used = 0;  // entries of the flat list taken by measured-head zones 1..Z-1
   for (std::int32_t Z = 1; Z <= nMZ; ++Z) {
     const std::int32_t count = mh.mhSetPointCount(Z);
     if (!RecordRowFits(count, std::min(nM, kMaxMheadPoints - used), status)) return;
+    MoveFlatRow(mh.mhSetPointList, mh.mhSetPointStart(Z), count, nM, unit, mode, status);
     if (reading) {
-      RecMove(RowScratch.begin(), nM, unit, mode, status);
       mh.mhSetPointStart(Z) = used;
-      for (std::int32_t k = 1; k <= count; ++k) mh.mhSetPointList(used + k) = RowScratch(k);
-    } else {
-      FlatRowOut(count > 0 ? &mh.mhSetPointList(mh.mhSetPointStart(Z) + 1) : RowScratch.begin(), count, nM, unit, mode,
-                 status);
+      PlaceFlatRow(mh.mhSetPointList, used, count);
     }
     used += count;
   }
-  RecMove1(pz.aqZoneConstantsOn, unit, mode, status);
+}
+
+// The end of the record: the zone constants' switch, the unused words and the layers' set flags.
+void ClosingPart(std::int32_t unit, char mode, std::int32_t& status) {
+  RecMove1(PropertyZones.aqZoneConstantsOn, unit, mode, status);
+  if (mode == 'I')
+    ZoneWordsIn(unit, mode, status);
+  else
+    ZoneWordsOut(unit, mode, status);
+  if (status != 0) return;
+  RecMove(LayerTable.setFlag.begin(), LayerTable.layerCount, unit, mode, status);
+}
+
+}  // namespace
+
+void AqResetRecordWords() { ResetToLoaded(AquiferSpareWords); }
+
+std::int32_t ZoneDoubletsRead() { return zoneDoubletsRead; }
+bool NoSolutionRead() { return noSolutionRead; }
+
+void AquiferRecords(char& mode, std::int32_t& unit, std::int32_t& status) {
+  const bool reading = mode == 'I';
+  // Before anything can fail: a read that stops leaves nothing of the file read before it.
   if (reading) {
-    RecMove(AquiferSpareWords.begin(), 20, unit, mode, status);
     zoneDoubletsRead = kZoneDoubletsNotCarried;
     noSolutionRead = false;
-    if (status == 0 && AquiferSpareWords(kWordMark) == kZoneWordsMark) {
-      // Only the two values written are an outcome: any other is damage, and the read fails.
-      const std::int32_t outcome = AquiferSpareWords(kWordNoSolution);
-      if (!RecordValueFits(outcome == kTrue || outcome == kFalse, status,
-                           std::string(kRecSolveWord1) + FmtI(outcome, 11), kRecSolveWord2))
-        return;
-      noSolutionRead = IsTrue(outcome);
-      SetAutoDoublets(ToLf(IsTrue(AquiferSpareWords(kWordAuto))));
-      SetDoubletOrder(AquiferSpareWords(kWordOrder));
-      SetDoubletOverspec(AquiferSpareWords(kWordOverspec));
-      zoneDoubletsRead = AquiferSpareWords(kWordZoneDoublets);
-    }
-  } else {
-    Table1<std::int32_t, 20> words = AquiferSpareWords;
-    words(kWordMark) = kZoneWordsMark;
-    words(kWordAuto) = AutoDoublets();
-    words(kWordOrder) = DoubletOrder();
-    words(kWordOverspec) = DoubletOverspec();
-    words(kWordZoneDoublets) = ZoneDoubletRun();
-    words(kWordNoSolution) = SolEndedWithoutSolution();
-    RecMove(words.begin(), 20, unit, mode, status);
-  }
-  RecMove(lt.setFlag.begin(), nL, unit, mode, status);
-  if (reading && status == 0 && AquiferIndicesFit(status)) AquiferValuesFit(status);
+  }
+  CountPart(unit, mode, status);
+  if (status == 0) LayerPart(unit, mode, status);
+  if (status == 0) ZonePart(unit, mode, status);
+  if (status == 0) PointPart(unit, mode, status);
+  if (status == 0) MheadPart(unit, mode, status);
+  if (status == 0) ClosingPart(unit, mode, status);
+  // The front end gets the settings of a record only once the whole of it is accepted.
+  if (reading && status == 0 && AquiferIndicesFit(status) && AquiferValuesFit(status)) TakeZoneWords();
 }
 
 }  // namespace engine
